On the Navigation page, each plot keeps its fixed band even when the other plot has no window. If the contour's window cannot be created, the lower third of the page stays blank under the track. If the track's window is missing, the contour stays squeezed into the lower third below an empty area. The plot that does exist should use the whole page inside the margin, so that the user gets a full-size view instead of a hole. When both plots have windows, their positions must stay exactly as they are today.

The page is built to tolerate a plot without a window. The comment in `CreateGraphs` says that the graph may be null if no window could be created, and that the handler is added regardless so that the contour stays at `first_ + 1`. `OnPageSize` respects this as far as safety goes, because it checks `GetGraph()` on each handler before calling `Move`. What it does not do is let the missing window influence the layout. It asks `LayOutGisPage` for the two bands and gives each plot its own band, whether or not the other band will be used.

The cause is that `LayOutGisPage` knows only the client rectangle and the margin. It always divides the height into thirds, two for the track and one for the contour, and it has no means of learning that one of them is absent. `OnPageSize` does have that information, but uses it only to skip a `Move`. The decision therefore belongs in the step between the two, where the presence of both windows is known before any rectangle is calculated.

A client area of 604 by 604 with a margin of 2 shows the effect. If only the track has a window, the present code moves it to left 2, top 2, right 602, bottom 400, and everything below 400 is blank. If only the contour has a window, it goes to top 402 and bottom 602, with an empty area above it. With the new placement, the single plot gets left 2, top 2, right 602, bottom 602 in either case. With both windows present, the result is still 2 to 400 for the track and 402 to 602 for the contour.

I leave the signature and the results of `LayOutGisPage` alone. The samples page also calls it to obtain its bands, and a test calls it directly with an 800 by 600 client and margin 2. Adding presence flags to it would change a declared interface for the sake of one page, and changing its arithmetic would move plots elsewhere. Instead I add a file-local function, `LayOutPresentPlots`, which passes the two-plot case straight to `LayOutGisPage` and handles only the remaining cases itself. That makes it easy to see that the ordinary layout cannot drift.

Both functions need the client rectangle reduced by the margin, so I move that calculation into a small helper, `PlotArea`. `LayOutGisPage` then starts from the same rectangle as before, and a plot that is alone receives exactly that rectangle. Sharing the helper guarantees that a single plot keeps the same distance from the left, top and right page edges as the two plots do together. It also means that a single plot leaves no spare pixels at the bottom, because its height is not divided by three.

Another way would be to stretch the existing bands in `OnPageSize`, for example by setting the track's bottom to the contour's bottom. For a height that is not divisible by three this carries the rounding loss into a layout that has no reason for it. With an 800 by 600 client and margin 2, the contour band ends at 596, while the area inside the margin ends at 598. Starting from the whole area gives the single plot the bottom 598 directly.

I also considered not adding a handler that has no window, so that the number of graphs would describe the page. That would break the lookup by index: with the track omitted, the contour would sit at `first_`, `Track` would answer null because its cast fails, and `Contour` would look one place too far. Keeping both handlers and asking each one for its window is the smaller and safer rule. I extend the comments at the handler creation and at the accessors to say that a non-null handler does not imply a plot window.

In `OnPageSize` I fetch the two windows once, through a helper that answers null both for a missing handler and for a handler without a graph. This covers the page without a catalogue, where neither plot exists, with the same check. If neither window is there, the function now returns before `SetRedraw(false)`. Previously such a page still switched redrawing off and on again, although nothing moved. That is the one other difference, and the page has no plot whose position could depend on it.

The margin and visibility conditions stay as they are. A hidden page still places nothing, and redrawing is still held back until every available plot has moved. I do not touch very small client areas either: reducing the rectangle by the margin can invert it when the page is narrower than two margins, and a single plot would then get the same inverted edges that the two-plot split starts from. That is a separate question about minimum sizes, and it has nothing to do with a missing plot.

The contour is set up with its left y axis off, and I keep that when it fills the page. Its position says nothing about which axis is wanted, and switching axes according to another window's failure would surprise the user. Only the rectangle changes.

A test should first pin down that a page with both windows gets exactly the rectangles of `LayOutGisPage`. It should then cover a page with only the track and a page with only the contour, and expect the full area inside the margin for each. Provoking the missing window probably needs a way to make `CreateGraph` fail in the test environment, which still has to be checked. A page without a catalogue should also survive a resize with both accessors answering null.

@@ -2,7 +2,9 @@
  * Creates a track plot and a velocity contour, connects both to the session and places them one
  * above the other. CreateGraphs appends them in that order and notes the starting index, from
  * which Track and Contour find them again. Without a catalogue neither is made, the accessors
- * answer null and OnPageSize moves nothing.
+ * answer null and OnPageSize moves nothing. A plot whose window could not be created keeps its
+ * index among the graphs but gets no room on the page: the other plot then fills the page inside
+ * the margin.
  */
 #include "app/ui/tab_wnd_gis.h"
 
@@ -18,6 +20,29 @@
 constexpr int32_t kGisTabDepth = 10059;
 constexpr int32_t kGisTabSpeed = 10084;
 constexpr int32_t kContourStepFilter = 4;
+
+// The part of the page that plots may cover: the client area less the margin on every side.
+ui::Rect PlotArea(const ui::Rect& client, int margin) {
+    return {client.left + margin, client.top + margin, client.right - margin,
+            client.bottom - margin};
+}
+
+// The plot window of the handler; null without a handler or when its window could not be created.
+IGraph* PlotWindowOf(const IGraphHandler* handler) {
+    return handler ? handler->GetGraph() : nullptr;
+}
+
+// The layout for the plots that have a window. Two plots share the page as LayOutGisPage splits
+// it. A plot that is alone gets the whole plot area, without the loss of the division by three;
+// the rectangle of the missing plot is not set and must not be used.
+GisPageLayout LayOutPresentPlots(const ui::Rect& client, int margin, bool hasTrack,
+                                 bool hasContour) {
+    if (hasTrack && hasContour) return LayOutGisPage(client, margin);
+    GisPageLayout out;
+    if (hasTrack) out.track = PlotArea(client, margin);
+    if (hasContour) out.contour = PlotArea(client, margin);
+    return out;
+}
 }  // namespace
 
 TabWndGis::~TabWndGis() = default;
@@ -53,7 +78,8 @@
     track->SetSession(GetSession());
     track->AddCatalogTracks();
     // The graph may be null if no window could be created; the handler is added regardless, which
-    // keeps the contour at first_ + 1.
+    // keeps the contour at first_ + 1. OnPageSize asks each handler for its window and leaves the
+    // page to the other plot when there is none.
     if (IGraph* g = track->GetGraph()) g->SetMargins(m.left, m.top, m.right, m.bottom);
     track->SetStepFilter(TrackBase::kWithoutEdges);
     AddGraph(std::move(track));
@@ -71,6 +97,7 @@
     AddGraph(std::move(contour));
 }
 
+// Both accessors answer the handler even when it has no plot window; its GetGraph is null then.
 TrackHandler* TabWndGis::Track() const { return dynamic_cast<TrackHandler*>(GraphAt(first_)); }
 ContourHandler* TabWndGis::Contour() const {
     return dynamic_cast<ContourHandler*>(GraphAt(first_ + 1));
@@ -78,10 +105,10 @@
 
 // A client area of 604 by 604 with margin 2 gives t = 200: the track runs from y = 2 to 400 and
 // the contour from 402 to 602, with one margin between them. Up to 2 pixels of a height not
-// divisible by three stay free at the bottom.
+// divisible by three stay free at the bottom. The split always assumes two plots; the page itself
+// goes through LayOutPresentPlots, which also covers a plot that is alone.
 GisPageLayout LayOutGisPage(const ui::Rect& client, int margin) {
-    const ui::Rect r{client.left + margin, client.top + margin, client.right - margin,
-                     client.bottom - margin};
+    const ui::Rect r = PlotArea(client, margin);
     const int t = (r.bottom - r.top) / 3;
     GisPageLayout out;
     out.track = {r.left, r.top, r.right, r.top + 2 * t - margin};
@@ -91,11 +118,16 @@
 
 void TabWndGis::OnPageSize() {
     if (!IsWindow() || !IsVisible()) return;
-    // Redrawing is held back until both plots have moved.
+    IGraph* const track = PlotWindowOf(Track());
+    IGraph* const contour = PlotWindowOf(Contour());
+    // Without any plot window there is nothing to place, so redrawing is left alone.
+    if (!track && !contour) return;
+    const GisPageLayout at =
+        LayOutPresentPlots(GetClientRect(), Inset(), track != nullptr, contour != nullptr);
+    // Redrawing is held back until every plot that has a window has moved.
     SetRedraw(false);
-    const GisPageLayout at = LayOutGisPage(GetClientRect(), Inset());
-    if (TrackHandler* t = Track(); t && t->GetGraph()) t->GetGraph()->Move(at.track);
-    if (ContourHandler* c = Contour(); c && c->GetGraph()) c->GetGraph()->Move(at.contour);
+    if (track) track->Move(at.track);
+    if (contour) contour->Move(at.contour);
     SetRedraw(true);
 }
 
